The three commands that read the catalogue in the background, `scriptTable`, `callProcedure` and `showDefinition`, each carry their own copy of the same bookkeeping. Each raises and lowers `pending_`, reports a failed read and emits `finished`. A command that forgets one of these steps would leave the scripter busy for good, or leave its listeners waiting. Please keep that sequence in one place, so that each command states only what it reads and what it does with the result. Behaviour must stay as it is: the same texts, messages, order of steps and `finished` on every outcome.

The three functions share one protocol. Each increments `pending_`, calls `runInBackground` with a lambda that reads something, and passes a second lambda that receives a `Result`. That second lambda decrements `pending_`, checks whether the read succeeded, either calls `report` with the error or uses the value, and finally emits `finished`. Only the read and the use of the value differ between them.

None of the copies is wrong today, so this is not a bug fix. The weakness is that the protocol is held together by repetition. A missing `--pending_` would keep `isBusy` true after the last answer, and a missing `emit finished()` would leave a listener without its signal. Neither slip is a compile error, and a further background command would have to copy all the steps again.

The copies have also started to look different. `scriptTable` tests `shape.ok()` twice, once to choose between `tableForm` and an empty `QString`, and once to choose the message. `callProcedure` tests for success first, while `showDefinition` tests for failure first. A reader has to compare them closely to see that they follow the same rule.

I put the sequence in a function template, `readThenWrite`, in the file's anonymous namespace. It is parameterised on the type that the read yields, because the three commands receive a `TableShape`, a `ProcedureSignature` and a `QString`. The caller supplies a `read` function that returns `Result<T>` and a `write` function that takes `const T&`. Since `write` runs only after a successful read, no command has to unwrap a `Result` itself.

A private member template would be the more obvious home, but it would need a declaration in the class header, and this change should stay within the implementation file. A free function cannot touch `pending_` directly, so it takes the counter as `int&`. It emits `finished` through the `ObjectScripter` pointer, which works because Qt signals are public members.

The counter reference needs a check on lifetime. The answer lambda captures `pending` by reference, and that reference denotes the scripter's own member, so it is valid exactly as long as the scripter is. `runInBackground` guards its context object with a `QPointer` and skips the answer once that object is gone. The scripter is that context object, as it is today, so a late answer cannot touch a dead counter. I state this in a comment, because the signature alone does not show it.

Failures need the dialog, and `report` is private, so the helper cannot call it. Passing a lambda that wraps `report` from each command would bring back a small piece of the repetition. Instead I move the single `Dialogs::get().message` call into a free function, `showMessage`, which takes the parent widget and the text. `report` forwards `target_.browser` to it, and the helper uses it for errors. The title "Objects" is therefore still written once, and both routes give the same message box.

I also considered making every read return finished text, so that the helper would need no template. That would move `tableForm` and `callStatement` to the background thread. It is probably harmless, but it changes where the code runs for no benefit that this cleanup needs. With the template, the catalogue reads stay in the background and the statements are still composed in the answer, as they are now.

`scriptTable` has one outcome the others lack: the read succeeds, but `tableForm` gives empty text. That is not a failed `Result`, so it stays in the command's own `write` function, which reports that no columns could be read or else adds the statement. The helper emits `finished` after `write` returns, so the signal still follows the message in this case. In `showDefinition`, a definition that is read while `openDocument` is not set is still dropped silently, and `finished` is still emitted.

Take an Insert on a table `orders` whose read yields the columns `id` and `name`, with `pending_` at 0. Under the present lines `pending_` becomes 1, the answer brings it back to 0, `tableForm` builds the statement, `addStatement` receives it with `false`, and `finished` fires. Under the new lines the same values pass through in the same order; only the counting and the signal now happen in `readThenWrite`. If the read succeeds with no columns and the text is empty, both versions show `No columns of "orders" could be read, so there is nothing to script.` with its second line, and then emit `finished`.

Now take a procedure whose signature read fails with the error text `Error: connection lost`. At present `callProcedure` lowers `pending_` from 1 to 0, skips `addStatement`, reports that text and emits `finished`. With the helper, the counter falls to 0 in the same way, `write` is never called, `showMessage` receives the same text with the same parent, and `finished` follows. When two reads overlap, the counter goes to 2 and returns to 0 only with the second answer, because both share the one member.

Tests should pin the protocol for each of the three commands rather than the helper's name. With scripted dialogs installed, a failed read should give exactly one message, no inserted text, `isBusy` false and one `finished`. A successful read should give the text or the opened document, no message and one `finished`. The empty skeleton deserves its own case, because it is a successful read that ends in a message. The comment at the top of the file also has to change, since it says that each command raises and lowers `pending_` itself.

@@ -2,9 +2,9 @@
  * Carries out the object pop-up's commands on the browser's current node. run copies the node,
  * dialect and connection string into a Job at once. Commands that need only the node write their
  * text straight away. Table skeletons, procedure calls and definitions are read in the background
- * by scriptTable, callProcedure and showDefinition. Each of these raises pending_ when it starts
- * and lowers it in its answer, then emits finished whatever the outcome. Failures appear as
- * messages parented by the browser.
+ * by scriptTable, callProcedure and showDefinition. Each goes through readThenWrite, which raises
+ * pending_ when the read starts and lowers it in the answer, then emits finished whatever the
+ * outcome. Failures appear as messages parented by the browser.
  */
 #include "catalog/ObjectScripter.h"
 
@@ -80,13 +80,36 @@
     }
 }
 
+void showMessage(QWidget* browser, const QString& text) {
+    Dialogs::get().message(browser, text, QStringLiteral("Objects"));
+}
+
+// Runs read in the background and hands what it read to write. A failed read shows its error
+// instead, and finished is emitted on every outcome, after the message or the text.
+template <typename T>
+void readThenWrite(ObjectScripter* scripter, int& pending, QWidget* browser, std::function<Result<T>()> read,
+                   std::function<void(const T&)> write) {
+    // pending counts reads under way, so isBusy stays true until the last answer has arrived. It is
+    // a member of scripter, and the answer is delivered only while scripter exists.
+    ++pending;
+    runInBackground<Result<T>>(
+        scripter, std::move(read), [scripter, &pending, browser, write = std::move(write)](Result<T> answer) {
+            --pending;
+            if (answer.ok())
+                write(answer.value());
+            else
+                showMessage(browser, answer.error());
+            emit scripter->finished();
+        });
+}
+
 } // namespace
 
 ObjectScripter::ObjectScripter(DocumentContext& context, Target target, QObject* parent)
     : QObject(parent), context_(context), target_(std::move(target)) {}
 
 void ObjectScripter::report(const QString& text) {
-    Dialogs::get().message(target_.browser, text, QStringLiteral("Objects"));
+    showMessage(target_.browser, text);
 }
 
 void ObjectScripter::run(ObjectCommand command) {
@@ -153,63 +176,46 @@
 }
 
 void ObjectScripter::scriptTable(ObjectCommand command, const Job& job) {
-    // pending_ counts reads under way, so isBusy stays true until the last answer has arrived.
-    ++pending_;
     // The first lambda runs in the background with copies of job and command; the second receives
-    // its result.
-    runInBackground<Result<TableShape>>(
-        this, [job, command] { return readShape(job.connectionString, job.dialect, job.node.ref, command); },
-        [this, job, command](Result<TableShape> shape) {
-            --pending_;
+    // the table's shape when the read succeeds.
+    readThenWrite<TableShape>(
+        this, pending_, target_.browser,
+        [job, command] { return readShape(job.connectionString, job.dialect, job.node.ref, command); },
+        [this, job, command](const TableShape& shape) {
             // A read that succeeds but yields empty text is reported like a failure, with a hint
             // to refresh.
-            const QString text = shape.ok() ? tableForm(command, job.dialect, job.node.ref, shape.value()) : QString();
-            if (!shape.ok())
-                report(shape.error());
-            else if (text.isEmpty())
+            const QString text = tableForm(command, job.dialect, job.node.ref, shape);
+            if (text.isEmpty())
                 report(
                     QStringLiteral("No columns of \"%1\" could be read, so there is nothing to script.\r\n"
                                    "The table may have been dropped; use Refresh to read the objects again.")
                         .arg(job.node.ref.table));
             else
                 target_.addStatement(text, false);
-            // finished is emitted on every outcome, after the message or the text.
-            emit finished();
         });
 }
 
 void ObjectScripter::callProcedure(const Job& job) {
-    ++pending_;
-    runInBackground<Result<ProcedureSignature>>(
-        this,
+    readThenWrite<ProcedureSignature>(
+        this, pending_, target_.browser,
         [job] {
             const ObjectRef& r = job.node.ref;
             // The procedure's name is held in the ref's table field.
             return catalog::getProcedureSignature(job.connectionString, r.catalog, r.schema, r.table);
         },
-        [this, job](Result<ProcedureSignature> signature) {
-            --pending_;
+        [this, job](const ProcedureSignature& signature) {
             // the call is left selected, not run: its placeholders need values first
-            if (signature.ok())
-                target_.addStatement(catalog::callStatement(job.dialect, job.node.ref, signature.value()), true);
-            else
-                report(signature.error());
-            emit finished();
+            target_.addStatement(catalog::callStatement(job.dialect, job.node.ref, signature), true);
         });
 }
 
 void ObjectScripter::showDefinition(const Job& job) {
-    ++pending_;
-    runInBackground<Result<QString>>(
-        this, [job] { return catalog::getDefinition(job.connectionString, job.node.ref); },
-        [this](Result<QString> text) {
+    readThenWrite<QString>(
+        this, pending_, target_.browser,
+        [job] { return catalog::getDefinition(job.connectionString, job.node.ref); },
+        [this](const QString& text) {
             // When no openDocument is set, a definition that was read is dropped without a
             // message.
-            --pending_;
-            if (!text.ok())
-                report(text.error());
-            else if (target_.openDocument)
-                target_.openDocument(text.value());
-            emit finished();
-        });
-}
+            if (target_.openDocument) target_.openDocument(text);
+        });
+}
